When a unit flags its active profile as invalid at connect, the screen still opens on that profile's tab, even if the slot is empty or unreadable and another slot holds a valid profile. In that case it should open on the first slot the unit reports as valid, so the user starts with something to look at. Otherwise the opening tab stays the same.

At present `profiles.shown_slot` is copied straight from `load.global_settings.active_profile`. The connect summary also carries `active_profile_invalid`, but the choice of tab ignores it. A unit that raises this flag while the active slot is empty or unreadable therefore opens on a tab with no profile in it, although a valid one may be a single tab away. By the time the tab is chosen, both the flag and the slot states are available, so the better choice needs no further information from the unit.

I make the choice in a small helper beside `plan_factory_rebase`, because it has several conditions and the body of `open_normal_mode` is already long. I require the unit's own flag and do not react to an empty active slot alone. Without the flag, the unit makes no complaint about its selection, and moving the user away from it would be a guess. Units without a connect summary have no flag to read, so they keep the active slot too. Rewriting the active profile in the settings would be wrong: this is only about which tab is shown, and the unit's own selection must not appear to have changed. The helper therefore reads `load` and leaves it untouched.

The flag alone is not enough to move either. If the active slot is `slot::Reading`, its content may still arrive, so its tab stays. If it is `slot::Damaged`, the unit keeps a backup it can repair the slot from, and that tab is probably where the user wants to be. Only `slot::Empty` and `slot::Unreadable` lead to a search. The search accepts a `slot::Reading` that has a name, because a slot with no reported state is also `Reading` but without one, and it would be a poor target. If no slot qualifies, the active slot is shown as before, so there is always a defined result.

Take a unit whose active profile is 3, with the flag set, slot 1 empty, slot 2 valid and slot 3 empty. Today `shown_slot` is 3, an empty tab. With the helper, slot 1 is skipped because it is not `Reading`, slot 2 has a name, and `shown_slot` becomes 2. With the same slots and the flag clear, the result is 3 both before and after. The loop index is zero-based, and `ProfileId::iter()[0]` is the id of slot 1, so index 1 gives profile 2.

A test should pin down that example, the same unit with the flag clear, a damaged active slot with the flag set, and a unit with no valid slot at all; the last three must keep the active slot. It should also check that the active profile in the resulting state still matches the settings, which probably holds because `load.global_settings` is not modified. The helper has to run after the slots are filled and before `profiles` is moved into the state. Replacing the existing assignment in place should satisfy both, though the order is worth checking.

@@ -70,6 +70,27 @@
                "finish the update",
                model, name);
     return image;
+}
+
+// The slot whose tab is shown first: the active profile's, unless the unit flags that profile as
+// invalid and its slot is empty or unreadable. Then it is the first slot reported as valid, if
+// there is one. A damaged slot keeps its tab, since the unit has a backup to repair it from.
+dsp_protocol::ProfileId opening_slot(const ProfileSet& profiles,
+                                     const dsp_device::session::LoadedUnit& load) {
+    const auto active = load.global_settings.active_profile;
+    if (!load.connect_summary || !load.connect_summary->active_profile_invalid)
+        return active;
+    const auto& current = profiles.at(active);
+    if (!std::holds_alternative<slot::Empty>(current) &&
+        !std::holds_alternative<slot::Unreadable>(current))
+        return active;
+    for (std::size_t i = 0; i < profiles.slots.size(); ++i) {
+        // A slot with no reported state is Reading too, but only a valid one has its name.
+        const auto* reading = std::get_if<slot::Reading>(&profiles.slots[i]);
+        if (reading && reading->name)
+            return dsp_protocol::ProfileId::iter()[i];
+    }
+    return active;
 }
 
 } // namespace
@@ -113,7 +134,9 @@
                                                  {unit.capabilities.major, unit.capabilities.minor})
             .profile_format_v2;
     profiles.demo = false;
-    profiles.shown_slot = load.global_settings.active_profile;
+    // Reads the slots filled in above. Only the tab shown first can differ from the active
+    // profile; the settings keep what the unit reported.
+    profiles.shown_slot = opening_slot(profiles, load);
 
     auto plan = plan_factory_rebase(unit, recovery);
     // Looked up apart from the plan and without its viability test, so a unit can have a fallback
